Log lines are not always in time order, because a server may write a slow request's line after those of later requests. The counting moves a visitor's session start back for such a line, but the session's entry page and referrer, and the visitor's first date and hour, stay with whichever request was read first. An error's first and last times simply follow reading order, so the last can precede the first.

Make the entry page, the referrer, the first date and hour, and the error times follow the request times, also when log files are read newest first.

The session code in `AddVisitorHit` already knows that a log can be out of order. Its comment says the session spans its earliest and latest request, and the two lines below it move `ExitTime` forward or `EntryTime` back. Only the time moves, though. `EntryPage` and `Referrer` are written once, when the session opens, and so they belong to the request that was read first, which need not be the earliest.

This matters because the disorder is not random. A server usually writes a line when the request has finished but stamps it with the moment the request began. A slow page can therefore be logged after the images it pulled in. The session then opens with an image as its entry page and with the site's own page as its referrer, while the request that really brought the visitor, with the outside referrer, is read second and contributes only its time.

Take two lines from one new client. The first is `/img/logo.png` at 14:00:01 with the site's front page as referrer, and the second is `/index.html` at 13:59:58 with a search engine as referrer. Today the session ends up with `EntryTime` 13:59:58, `ExitTime` 14:00:01, `EntryPage` `/img/logo.png` and the internal referrer. `FirstHour` is 14. The record mixes two requests. It should say `/index.html`, the search engine and hour 13, with the same two times.

The visitor's `FirstDate` and `FirstHour` have the same fault, and they show it across files too. They are set only in the branch that creates the visitor. If the newest log is read before an older one, the visitor keeps the newer date although its session in the older file starts before that. The same thing happens inside one file when a late line crosses an hour or midnight.

`AddErrorHit` goes further wrong, because it never compares times at all. `TimeFirst` takes the first stamp read in a file and `TimeLast` is overwritten by every further hit. Three hits of one error stamped 10:00:05, 10:00:09 and 10:00:02 leave a first time of 10:00:05 and a last time of 10:00:02, an interval that runs backwards. The right answer is 10:00:02 to 10:00:09.

The rule I need for errors already exists in `AccumulateEntry`, where `AcceptedFirst` and `AcceptedLast` are widened correctly. I move that logic unchanged into `WidenSpan` and let both places use it. Since it fills an empty pair of ends by itself, a newly resized error slot needs no separate opening assignment. The period of the run keeps exactly the comparisons it has now.

For sessions a plain span is not enough, because the start carries other fields with it. I want one function that makes a request the start of a session, setting the time, the page and the referrer together. `StartSession` does that, and it is called both when a session opens and when an earlier request turns up. The alternative of assigning the two extra fields in the `else if` would be shorter, but the same group of assignments would then stand in three places, and keeping two of them in step is already what failed here.

`StartSession` also decides whether the visitor's first date and hour move. They may do so only if the stamp is earlier than the start of every session the visitor has, since a later file can hold an earlier moment for that file without holding the earliest one overall. Comparing with `FirstDate` and `FirstHour` alone would be awkward, as they carry no minutes and the date is text. I therefore go through `Sessions` and skip slots with an empty `EntryTime`. The check has to run before the new `EntryTime` is stored, otherwise the stamp would be compared with itself and never count as earlier.

That walk costs something in proportion to the number of files, so it must not happen per line. It runs only when a session opens or its start moves back. When the files are read oldest first, the first filled slot normally settles the question at once. With files read newest first it goes through all the filled slots, which I accept for something done once per visitor and file and again only when the session's start moves back.

With the date, hour and session fields set in one place, the creation branch no longer has to write them. What remains there concerns the address and the user agent: the octet, the chain of entries including earlier spider requests, the browser, and the country. I move that into `MakeVisitor`, and `AddVisitorHit` then reads as find or make the visitor, open the session if needed, widen it, and add the totals. I keep a `known` flag and do not rely on a fresh record's `LastFileNumber` differing from the current file number, because today's creation branch does not rely on that either. The same flag serves the errors.

Some stamps need care. `StampEarlier` treats an unreadable stamp as never earlier and says that nothing is earlier than it. A session that opens with such a stamp therefore keeps its page and referrer, as now, and a visitor whose first session starts with one keeps its first date. Two requests in the same second are not earlier than each other either, so the first one read stays the entry, because the log gives no ground to choose otherwise.

I leave the exit page as it is. It is the last one read among requests marked `IsExitPage`, and the session does not store when that page was requested. Comparing with `ExitTime` would be wrong, since that time may come from an image: a page read late but followed in time only by its own images would be lost. I say this in a comment next to the assignment. `FirstEntry` and `LastEntry` also stay in reading order, since they number stored entries.

`KeepTextsOfFile` recognises a first date that belongs to the current file by comparing its text pointer with that of the session's `EntryTime`. Because the date now moves together with the session start, the comparison still finds it, including for a stamp whose text still points into the file. Only the comment there becomes inaccurate: the date can now come from a file in which the visitor was not first seen, so I reword it.

Tests should pin the image-then-page pair above, checking the entry page, referrer, first hour and both times. A second case should read two files newest first and expect the older date, along with one where a later file's session moves back but still starts after the first file's, so the first date and hour must not change. For errors, the three stamps above should give 10:00:02 and 10:00:09. A log in time order should produce the same sessions and error times as today, and an unreadable first stamp should leave the entry page alone.

@@ -18,6 +18,17 @@
 std::string_view KeptFile(AnalysisTables& t, const LogEntry& e, uint32_t file) {
     if (file == 0) file = t.FindFile(e.File, e.FileHash);
     return file != 0 ? t.Files[file].File : t.Kept.Store(e.File);
+}
+
+// Moves the ends of a span of time out to take in stamp; an empty span becomes stamp alone.
+// A log is not always in time order, so a line read later may lie before the span's start.
+void WidenSpan(StampRef& first, StampRef& last, const StampRef& stamp) {
+    if (last.empty() || !StampEarlier(stamp, last)) {
+        last = stamp;
+        if (first.empty()) first = stamp;
+    } else if (StampEarlier(stamp, first)) {
+        first = stamp;
+    }
 }
 
 // Copies of a file's stamps: its visitors mostly share a handful of dates.
@@ -69,6 +80,67 @@
     return t.AppendNewAgent(std::move(agent), hash);
 }
 
+// The record of a visitor not met before, with what its address and user agent tell. Its
+// session and its first date and hour are StartSession's to fill.
+uint32_t MakeVisitor(Analyser& a, const LogEntry& e) {
+    AnalysisTables& t = a.Tables;
+    const uint32_t agent = CountAgent(a, e);
+    const uint32_t v = t.AppendNewVisitor(t.Kept.Store(e.ClientIP), e.ClientHash);
+    Visitor& n = t.Visitors[v];
+    size_t dot = e.ClientIP.find('.');
+    double octet = LeadingNumber(e.ClientIP.substr(0, dot));
+    n.FirstOctet = (octet > std::numeric_limits<int32_t>::max() || octet < std::numeric_limits<int32_t>::min())
+                       ? 0
+                       : static_cast<int32_t>(octet);
+    n.Country = "(unknown)";
+    n.FirstEntry = t.EntryCount;
+    n.FirstOfAddress = t.EntryCount;
+    // Its spider requests so far begin the chain. The spider-only record stays: the visitor
+    // is found before it from now on.
+    if (t.SpiderOnlyIndex.Size() != 0) {
+        if (uint32_t o = t.FindSpiderOnly(e.ClientIP, e.ClientHash); o != 0) {
+            n.FirstOfAddress = t.SpiderOnlyAddresses[o].First;
+            t.LogEntries[t.SpiderOnlyAddresses[o].Last].NextOfAddress = t.EntryCount;
+        }
+    }
+
+    const AgentRecord& answer = t.Agents[agent];
+    CountBrowserHits(a.Reference, {answer.Browser, answer.OS, answer.BrowserFound, answer.OSFound}, answer.Matched);
+    n.Browser = answer.Browser;
+    n.OS = answer.OS;
+    if (a.Options.AnalyseCountries) {
+        int32_t c = a.Reference.FindCountry(e.OriginalIP.empty() ? e.ClientIP : e.OriginalIP);
+        if (c > 0) {
+            n.Country = a.Reference.CountryList[c].Name;
+            if (static_cast<size_t>(c) < t.CountryHits.size()) ++t.CountryHits[c];
+            ++t.CountryHitsTotal;
+        }
+    }
+    return v;
+}
+
+// Whether stamp lies before the start of every session the visitor has. Asked only when a
+// session opens or its start moves back, not line after line.
+bool StartsVisitor(const Visitor& vis, const StampRef& stamp) {
+    for (const VisitorSession& s : vis.Sessions)
+        if (!s.EntryTime.empty() && !StampEarlier(stamp, s.EntryTime)) return false;
+    return true;
+}
+
+// Makes e the request the visitor's session s starts with: time, page and referrer belong
+// together. The visitor's first date and hour follow when none of its sessions starts earlier.
+void StartSession(AnalysisTables& t, Visitor& vis, VisitorSession& s, const LogEntry& e, const StampRef& stamp,
+                  std::string_view page) {
+    // Before the session takes the stamp, which would then be compared with itself.
+    if (StartsVisitor(vis, stamp)) {
+        vis.FirstDate = stamp.Date;
+        vis.FirstHour = static_cast<int16_t>(LeadingNumber(e.Time.substr(0, 2)));
+    }
+    s.EntryTime = stamp;
+    s.EntryPage = page;
+    s.Referrer = t.KeepReferrer(e.Referrer, e.ReferrerHash);
+}
+
 } // namespace
 
 void KeepTextsOfFile(Analyser& a, const FileText& text) {
@@ -84,7 +156,7 @@
         Visitor& vis = t.Visitors[v];
         if (file >= vis.Sessions.size()) continue;
         VisitorSession& s = vis.Sessions[file];
-        // A visitor first seen in this file has its first date from it too.
+        // A visitor whose earliest request is in this file has its first date from it too.
         if (vis.FirstDate.data() == s.EntryTime.Date.data()) {
             s.EntryTime = stamps(s.EntryTime);
             vis.FirstDate = s.EntryTime.Date;
@@ -113,13 +185,7 @@
     // The raw log reads the line where it is; only a replaced client field needs noting.
     if (a.Options.ShowRawLog && !e.OriginalIP.empty()) NoteRawLogClient(a.Tables, raw, e.OriginalIP);
     a.Tables.TotalMegabytes += static_cast<double>(e.Bytes) / BytesPerMegabyte;
-    const StampRef stamp = e.Stamp();
-    if (a.Tables.AcceptedLast.empty() || !StampEarlier(stamp, a.Tables.AcceptedLast)) {
-        a.Tables.AcceptedLast = stamp;
-        if (a.Tables.AcceptedFirst.empty()) a.Tables.AcceptedFirst = stamp;
-    } else if (StampEarlier(stamp, a.Tables.AcceptedFirst)) {
-        a.Tables.AcceptedFirst = stamp;
-    }
+    WidenSpan(a.Tables.AcceptedFirst, a.Tables.AcceptedLast, e.Stamp());
     // The file first: the visitor's pages, the referrer and the error then hold its record's
     // text, and none of them looks the file up again.
     const uint32_t file = e.IsSpider ? 0 : AddFileHit(a, e);
@@ -153,67 +219,24 @@
     // Kept copies too, so the session never points into the log once its lines are counted.
     const StampRef stamp = t.KeptStamps.Keep(e.Stamp());
     uint32_t v = t.FindVisitor(e.ClientIP, e.ClientHash);
-    if (v == 0) {
-        const uint32_t agent = CountAgent(a, e);
-        v = t.AppendNewVisitor(t.Kept.Store(e.ClientIP), e.ClientHash);
-        t.SlotsOfFile.push_back(v);
-        Visitor& n = t.Visitors[v];
-        n.Sessions.resize(static_cast<size_t>(fileNumber) + 1);
-        size_t dot = e.ClientIP.find('.');
-        double octet = LeadingNumber(e.ClientIP.substr(0, dot));
-        n.FirstOctet = (octet > std::numeric_limits<int32_t>::max() || octet < std::numeric_limits<int32_t>::min())
-                           ? 0
-                           : static_cast<int32_t>(octet);
-        n.FirstDate = stamp.Date;
-        n.FirstHour = static_cast<int16_t>(LeadingNumber(e.Time.substr(0, 2)));
-        VisitorSession& s = n.Sessions[fileNumber];
-        s.EntryTime = s.ExitTime = stamp;
-        s.EntryPage = page;
-        s.Referrer = t.KeepReferrer(e.Referrer, e.ReferrerHash);
-        n.Country = "(unknown)";
-        n.LastFileNumber = fileNumber;
-        n.FirstEntry = n.LastEntry = t.EntryCount;
-        n.FirstOfAddress = n.LastOfAddress = t.EntryCount;
-        // Its spider requests so far begin the chain. The spider-only record stays: the visitor
-        // is found before it from now on.
-        if (t.SpiderOnlyIndex.Size() != 0) {
-            if (uint32_t o = t.FindSpiderOnly(e.ClientIP, e.ClientHash); o != 0) {
-                n.FirstOfAddress = t.SpiderOnlyAddresses[o].First;
-                t.LogEntries[t.SpiderOnlyAddresses[o].Last].NextOfAddress = t.EntryCount;
-            }
-        }
-
-        const AgentRecord& answer = t.Agents[agent];
-        CountBrowserHits(a.Reference, {answer.Browser, answer.OS, answer.BrowserFound, answer.OSFound}, answer.Matched);
-        n.Browser = answer.Browser;
-        n.OS = answer.OS;
-        if (a.Options.AnalyseCountries) {
-            int32_t c = a.Reference.FindCountry(e.OriginalIP.empty() ? e.ClientIP : e.OriginalIP);
-            if (c > 0) {
-                n.Country = a.Reference.CountryList[c].Name;
-                if (static_cast<size_t>(c) < t.CountryHits.size()) ++t.CountryHits[c];
-                ++t.CountryHitsTotal;
-            }
-        }
-    } else {
-        Visitor& old = t.Visitors[v];
-        t.LogEntries[old.LastOfAddress].NextOfAddress = t.EntryCount;
-    }
+    const bool known = v != 0;
+    if (known) t.LogEntries[t.Visitors[v].LastOfAddress].NextOfAddress = t.EntryCount;
+    else v = MakeVisitor(a, e);
 
     Visitor& vis = t.Visitors[v];
-    if (vis.LastFileNumber != fileNumber) {
+    if (!known || vis.LastFileNumber != fileNumber) {
         vis.Sessions.resize(static_cast<size_t>(fileNumber) + 1);
         t.SlotsOfFile.push_back(v);
-        VisitorSession& s = vis.Sessions[fileNumber];
-        s.EntryTime = stamp;
-        s.EntryPage = page;
-        s.Referrer = t.KeepReferrer(e.Referrer, e.ReferrerHash);
         vis.LastFileNumber = fileNumber;
-    }
-    // A log is not always in time order: the session spans its earliest and latest request.
+        StartSession(t, vis, vis.Sessions[fileNumber], e, stamp, page);
+    }
+    // A log is not always in time order: the session spans its earliest and latest request, and
+    // starts with the page and referrer of the earliest.
     VisitorSession& s = vis.Sessions[fileNumber];
     if (!StampEarlier(stamp, s.ExitTime)) s.ExitTime = stamp;
-    else if (StampEarlier(stamp, s.EntryTime)) s.EntryTime = stamp;
+    else if (StampEarlier(stamp, s.EntryTime)) StartSession(t, vis, s, e, stamp, page);
+    // The last one read: the session keeps no time of its exit page, and ExitTime may be a
+    // graphic's.
     if (e.IsExitPage) s.ExitPage = page;
     vis.Bytes += static_cast<double>(e.Bytes) / BytesPerMegabyte;
     ++vis.Requests;
@@ -283,26 +306,21 @@
     const int16_t file = t.CurrentFileNumber;
     const StampRef stamp = t.KeptStamps.Keep(e.Stamp());
     uint32_t r = t.FindError(e.File, e.Referrer, e.Status, e.FileHash, e.ReferrerHash);
-    if (r == 0) {
+    const bool known = r != 0;
+    if (!known) {
         r = t.AppendNewError(KeptFile(t, e, fileRecord), t.KeepReferrer(e.Referrer, e.ReferrerHash), e.Status,
                              e.FileHash, e.ReferrerHash);
-        t.ErrorSlotsOfFile.push_back(r);
-        ErrorRecord& n = t.Errors[r];
-        n.TimeFirst.resize(static_cast<size_t>(file) + 1);
-        n.TimeLast.resize(static_cast<size_t>(file) + 1);
-        n.TimeFirst[file] = stamp;
-        n.LastFileNumber = file;
     }
     ErrorRecord& rec = t.Errors[r];
     ++rec.Hits;
-    if (rec.LastFileNumber != file) {
+    if (!known || rec.LastFileNumber != file) {
         t.ErrorSlotsOfFile.push_back(r);
         rec.TimeFirst.resize(static_cast<size_t>(file) + 1);
         rec.TimeLast.resize(static_cast<size_t>(file) + 1);
-        rec.TimeFirst[file] = stamp;
         rec.LastFileNumber = file;
     }
-    rec.TimeLast[file] = stamp;
+    // Its earliest and latest time in the file, whatever order the lines came in.
+    WidenSpan(rec.TimeFirst[file], rec.TimeLast[file], stamp);
 }
 
 } // namespace trevix
